When the device refuses a request, the snapshot halves the range by register number. It takes no account of registers that nobody asked for, which the request covers only because they lie between wanted ones in the same group. If such a register is what the device objects to, it comes back in one half after another, and several more requests are refused before the wanted registers are read. Retries should leave these registers out as early as possible, also when the rest of a short reply is asked for again. Ranges without such registers must split as before.

The snapshot plans its reads so that wanted registers of one group share a request, even when there are registers between them that nobody asked for. That saves requests as long as the device answers. When the device refuses, however, the registers in between are natural suspects: a group may span addresses that the device does not implement, and the user did not choose those registers for this snapshot.

The present split ignores this. When `MayPassInPart` says that a smaller request may pass and the failed range has more than one register, `ReadEnded` computes the middle from `failed.Lo` and `failed.Hi` and pushes both halves to the front. Nothing there asks whether a register has an entry. Halves that contain nothing wanted are dropped before they are ordered, but a half with one wanted register keeps all its unasked neighbours.

Take wanted registers 10 to 13 and 15 to 17 in one group, with 14 unknown to the device. The request for 10..17 is refused, and the middle is 13, so 10..13 passes. Then 14..17 is refused, its half 14..15 is refused as well, 14 is dropped as unwanted, 15 is read alone, and 16..17 passes. That makes six requests, three of them refused, although every wanted register is readable.

A wide gap is worse. With only 20 and 29 wanted and nothing between them readable, the requests are 20..29, 20..24, 20..22, 20..21, 20, 25..29, 28..29 and 29. Eight requests are spent on two registers. Since there is only one ordered read in flight at a time, with polling going on between them, each needless request delays the end of the snapshot.

The remedy is to cut a refused range at a gap, meaning a run of registers that are not open. I call a register open when it has an entry that has not ended, which is exactly the test `Wanted` already makes. I move that test into a small helper, `Open`, and let `Wanted` use it, so that dropping, shrinking and cutting cannot come to disagree about what is still to be read.

Where a range has several gaps, I choose the one nearest to the middle, and the lower one when two are equally near. One alternative is to break the range into all its runs at once. That is wasteful when many isolated registers share a request and a single one of them is bad, because every run then costs its own request. Cutting near the middle keeps the halving idea and drops one gap at each step.

I also considered only trimming the unasked registers off the ends of each half and leaving the middle where it is. That solves the first example, because 14..17 becomes 15..17. It does not help when a gap lies well inside one half, since that half is then refused again before its own middle comes near the gap. Searching outwards from the middle costs a short scan over one range, which is negligible next to a request to the device.

With the new lines the first example goes as follows. The middle of 10..17 is still 13, which is open; one step away 12 is open and 14 is not, so the cut leaves 10..13 and 15..17. Both pass, which makes three requests. In the second example the middle 24 is itself in the gap, and the cut widens down to 20 and up to 29, so the requests are 20..29, 20 and 29.

A range without gaps must behave as it does now. The search then finds nothing and the cut falls back to the middle register and the one after it, from the same formula as before. A refused 10..17 with all eight registers wanted still becomes 10..13 and then 14..17, with the lower half read first. The bounds are computed in 32 bits, so a range that ends at 65535 does not wrap.

Trimming is still needed for ranges that do not come from a cut. After a short reply the leftover starts wherever the values stopped, and that may be inside a gap. If 5..14 is sent for 5 to 8, 13 and 14, and six values arrive, the leftover is 11..14, which today is ordered as it stands. `OrderNext` now shrinks the front range to its outermost open registers, so 13..14 goes out. The remainder after the engine has cut an order passes through the same place.

The shrinking has to change the element in `FPending` itself and not a copy. `ReadEnded` accepts a report only when the front range's `Lo` equals the reported first register, and it derives the expected count from that same range. If the queue kept 11..14 while 13..14 was ordered, the report would be ignored and the snapshot would never go on. This is why the local in `OrderNext` becomes a reference.

One case needs care in the failure branch. When the engine cuts an order, the part sent may end among unasked registers: 5..14 for 5 and 14 may go out as 5..10, where only 5 is wanted. If that is refused, shrinking gives 5..5, and it would be wrong to fail 5 because the shrunken range is a single register. The refusal may concern 6..10. So a refused range whose ends are not open is asked for again in its shrunken form, and a register fails outright only when the refused request itself held nothing else. Each retry is strictly smaller than the refused range, so this ends.

What a caller gets should stay the same. Each wanted register is still read or still fails after a request of its own, unless the failure is of a kind that a smaller request cannot help. What changes is which requests go out. There is a small cost: if the fault is a wanted register far from a gap at one edge, cutting at that gap first can take one or more requests more than plain halving. I accept that, because unasked registers are the likelier cause.

Tests should pin down the order of requests with a simulated device. The 10..17 case with 14 missing should give exactly 10..17, 10..13 and 15..17, and the two-register case should give three requests. A gapless range with one bad register should produce the same halves as today, and the short reply case should continue with 13..14. A cut order that is refused should retry register 5 alone and, if that passes, end with its value and no failure. Any existing test that lists the requests for a range with gaps has to be checked, since those sequences are what this changes.

@@ -2,9 +2,11 @@
  * Reads a fixed list of registers through the controller's engine, one ordered read at a time.
  * Start plans the ascending registers into ranges in FPending, hooks OnOrderedRead and orders the
  * first range. Each ReadEnded records values or failures and may push leftover or split ranges to
- * the front, then calls OrderNext. OrderNext drops ranges with nothing left to read and marks the
- * snapshot done when none remain. Finish fails every open entry and unhooks the controller. FSlot
- * maps register numbers to entries, and FFinished counts entries that ended.
+ * the front, then calls OrderNext. A refused range is split at a gap of registers nobody asked for
+ * when it has one, otherwise in the middle. OrderNext drops ranges with nothing left to read, trims
+ * the next one to its open registers and marks the snapshot done when none remain. Finish fails
+ * every open entry and unhooks the controller. FSlot maps register numbers to entries, and
+ * FFinished counts entries that ended.
  */
 #include "RegisterSnapshot.h"
 
@@ -17,6 +19,61 @@
 // Ended entries are never written again, which keeps FFinished counting each entry once.
 bool Ended(const TSnapshotEntry& Entry) {
     return Entry.Read || Entry.Failure.Kind != TReadFailureKind::None;
+}
+
+using TEntries = std::vector<TSnapshotEntry>;
+using TSlots = std::vector<std::int32_t>;
+
+// Whether Reg was asked for and has neither been read nor failed yet.
+bool Open(const TEntries& Entries, const TSlots& Slots, std::uint32_t Reg) {
+    const std::int32_t slot = Slots[Reg];
+    return slot >= 0 && !Ended(Entries[static_cast<std::size_t>(slot)]);
+}
+
+// Moves Lo up and Hi down to the outermost open registers between them; without an open register
+// both stay as they are.
+void Shrink(const TEntries& Entries, const TSlots& Slots, std::uint16_t& Lo, std::uint16_t& Hi) {
+    std::uint32_t lo = Lo;
+    std::uint32_t hi = Hi;
+    while (lo <= hi && !Open(Entries, Slots, lo))
+        ++lo;
+    if (lo > hi)
+        return;
+    // Stops at lo at the latest, which is open.
+    while (!Open(Entries, Slots, hi))
+        --hi;
+    Lo = static_cast<std::uint16_t>(lo);
+    Hi = static_cast<std::uint16_t>(hi);
+}
+
+// The two parts of a split range: its Lo .. LeftHi and RightLo .. its Hi.
+struct TCut {
+    std::uint16_t LeftHi;
+    std::uint16_t RightLo;
+};
+
+// Where to split a refused range of two registers or more. The registers nobody asked for may be
+// what the device refuses, so the gap nearest to the middle is left out, the lower one of two
+// equally near. Without a gap the range is halved.
+TCut CutOf(const TEntries& Entries, const TSlots& Slots, std::uint16_t Lo, std::uint16_t Hi) {
+    const std::uint32_t lo = Lo;
+    const std::uint32_t hi = Hi;
+    const std::uint32_t middle = lo + (hi - lo) / 2;
+    for (std::uint32_t step = 0; step <= hi - middle; ++step) {
+        // The way down may be one register shorter than the way up, hence the min.
+        for (const std::uint32_t reg : {middle - std::min(step, middle - lo), middle + step}) {
+            if (Open(Entries, Slots, reg))
+                continue;
+            std::uint32_t left = reg;
+            while (left > lo && !Open(Entries, Slots, left))
+                --left;
+            std::uint32_t right = reg;
+            while (right < hi && !Open(Entries, Slots, right))
+                ++right;
+            return {static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right)};
+        }
+    }
+    return {static_cast<std::uint16_t>(middle), static_cast<std::uint16_t>(middle + 1)};
 }
 
 // The window holding Reg, -1 for none.
@@ -83,6 +140,7 @@
             if (std::uint32_t{next} - lo + 1 > most)
                 break;
             // Inside a group the registers between are read too; outside, only neighbours join.
+            // When the device refuses the range, CutOf leaves registers between out again.
             const bool joins = window >= 0 ? Engine.Windows(window)->Contains(next) : next == hi + 1 &&
                                                                                       WindowOf(Engine, next) < 0;
             if (!joins)
@@ -119,7 +177,7 @@
 bool TRegisterSnapshot::Wanted(TRange Range) const {
     // A 32-bit counter lets a range ending at 65535 end the loop instead of wrapping.
     for (std::uint32_t reg = Range.Lo; reg <= Range.Hi; ++reg)
-        if (const std::int32_t slot = FSlot[reg]; slot >= 0 && !Ended(FEntries[static_cast<std::size_t>(slot)]))
+        if (Open(FEntries, FSlot, reg))
             return true;
     return false;
 }
@@ -139,7 +197,10 @@
         Finish(FailureOf(TReadFailureKind::LinkLost));
         return;
     }
-    const TRange range = FPending.front();
+    // A leftover range may begin or end with registers nobody asked for. It is trimmed in place,
+    // because ReadEnded compares the report with the front range.
+    TRange& range = FPending.front();
+    Shrink(FEntries, FSlot, range.Lo, range.Hi);
     engine->OrderRead(range.Lo, static_cast<std::uint16_t>(range.Hi - range.Lo + 1));
     // Marks the one read in flight; reports that arrive while it is false are ignored.
     FOrdered = true;
@@ -196,7 +257,8 @@
         }
         // E.g. 5..14 sent and six values received: 5..10 are kept, and 11..14 are asked for again.
         failed = {static_cast<std::uint16_t>(First + Received.size()), sent.Hi};
-        // What came is kept; the rest is asked for again on its own.
+        // What came is kept; the rest is asked for again on its own, trimmed by OrderNext to the
+        // registers still open.
         if (!Received.empty()) {
             FPending.push_front(failed);
             OrderNext();
@@ -216,14 +278,21 @@
             return;
         }
     }
-    if (MayPassInPart(failure) && failed.Hi > failed.Lo) {
+    TRange open = failed;
+    Shrink(FEntries, FSlot, open.Lo, open.Hi);
+    if (!MayPassInPart(failure) || failed.Hi <= failed.Lo) {
+        // A single register fails outright, as does a range that no smaller request can help.
+        FailRange(failed, failure);
+    } else if (open.Lo != failed.Lo || open.Hi != failed.Hi) {
+        // The engine cut the order among registers nobody asked for. They may be what was refused,
+        // so the open ones are tried without them, even when only one is left.
+        FPending.push_front(open);
+    } else {
         // E.g. failed 10..17 gives middle 10 + 7/2 = 13. 10..13 is pushed last so it is read
-        // first, then 14..17. A single register fails outright.
-        const auto middle = static_cast<std::uint16_t>(failed.Lo + (failed.Hi - failed.Lo) / 2);
-        FPending.push_front({static_cast<std::uint16_t>(middle + 1), failed.Hi});
-        FPending.push_front({failed.Lo, middle});
-    } else {
-        FailRange(failed, failure);
+        // first, then 14..17, or 15..17 when nobody asked for 14.
+        const TCut cut = CutOf(FEntries, FSlot, failed.Lo, failed.Hi);
+        FPending.push_front({cut.RightLo, failed.Hi});
+        FPending.push_front({failed.Lo, cut.LeftHi});
     }
     OrderNext();
 }
